When the computer has no network adapter available, the password store refuses every password, even the right one. The login dialog then says the password is invalid and asks about Caps Lock, and the password settings panel says the password is denied, try again. Both send the operator after a typing mistake that does not exist. In that situation, both places should say that no network adapter was found and that the password therefore cannot be checked or saved. Ordinary refusals keep their present messages. A password module that cannot report on the adapter must still work, with the present messages.

The problem sits in the meaning of answer 0. The password store keeps a digest tied to the computer's network adapter, and the contract of `IsAdmin` is that 0 means either that the password does not match or that no adapter is available. `WritePasswd` has the same double meaning: 0 stands for two texts that differ or for a missing adapter. The manager receives the single number and has to pick one message for both situations.

In `checkLogin`, the `kNo` case returns `texts::kInvalidPassword`, which asks whether Caps Lock is on. Without an adapter that advice is wrong, because no typed password can succeed. The operator can retype the correct password any number of times and get the same text each time.

The settings side is arguably worse. The `kNo` case after `writePasswd` returns `texts::kPasswordDenied`, which tells the operator to try again. `applyPasswordSettings` compares password and confirmation itself before it writes, so a 0 at that point is probably always the missing adapter. The text that appears there therefore describes something that has hardly ever happened.

The module already offers what is needed to separate the two meanings. `IsLanCard` answers 1 when an adapter text can be had and 0 otherwise, and `vtl_scr.h` already declares the `VtlScrIsLanCardFn` type for it. `bindPasswordStore` looks up four exports and this one is not among them, so the information exists but never reaches the decisions.

I want to keep the `PasswordStore` interface as it is. A new virtual function for the adapter would force every implementation to change, including any fake store in the tests. The interface returns a plain `int`, and `checkLogin` already expects that answers outside the familiar ones can occur, so a further value can travel through it without a new signature. The cost is that the value is known only to this file, which is acceptable because both the producer and the two consumers live here.

The value must not collide with the module's own answers 0, 1, 11 and 12. I take 21 and call it `kNoAdapter`. Without a `case` of its own, such a value would land in the `default` branch of `checkLogin`, which logs a read failure and shows nothing. Both switches therefore need an explicit label, and the comment in `checkLogin` that speaks of three listed answers has to speak of four.

The translation belongs in `VtlScrStore`, since that class is the one that talks to the module. A small private function, `explainRefusal`, takes the answer and returns it untouched unless it is `kNo`. Only then does it call `IsLanCard`, and only a 0 from that call turns the answer into `kNoAdapter`. Accepted passwords, length errors and store errors thus cost no additional call and keep their values.

Asking after the refusal is better than asking beforehand. A check up front would run on every login, and it would also replace the store-error and length answers with the adapter message whenever both conditions hold. If an adapter appears between the two calls, `IsLanCard` answers 1 and the operator gets the ordinary refusal once; the next press of OK is judged normally. I accept that small window, because the result is no worse than today's.

`IsLanCard` should stay optional. Today a null result for any of the four exports makes `bindPasswordStore` return null, and treating the fifth one the same way would turn a usable module into a missing store just because it cannot explain a refusal. So `complete()` tests the same four pointers as now, and `explainRefusal` leaves the answer alone when `isLanCard` is null. Such a module behaves exactly as it does at present.

The constructor of `VtlScrStore` takes four function pointers by position, and a fifth makes that fragile. `VtlScrIsEnablePasswdFn` and `VtlScrIsLanCardFn` are both `int (*)(void)`, so the compiler would accept them in the wrong order without a word, and the manager would then decide whether a login is required from the state of the adapter. I prefer to collect the exports in a struct, `VtlScrExports`, whose members are assigned by name. The lookup then reads one export per member, and the store holds the struct as a single field.

The messages need a number as well as a text. Numbers from 150 to 499 always show the built-in text, whereas a number in the replaceable ranges could pick up an unrelated sentence from an existing language file. I use 310 and 311 for that reason, one text for checking and one for saving. Neither text contains a percent sign, so it stays harmless even if a dialog passes it through the formatter. The disadvantage is that translators cannot replace these two texts for now.

Take the password "abcd" on a machine whose only adapter is disabled. Under the present lines `IsAdmin` returns 0, `checkLogin` takes the `kNo` case, and the step is `K::Message` with the Caps Lock text. Under the new lines `explainRefusal` receives 0, `IsLanCard` returns 0, the answer becomes 21, and the step is `K::Message` with the text that no network adapter was found. If the adapter is present and "abcd" is simply wrong, `IsLanCard` returns 1, the answer remains 0 and the message is the same as today.

For the settings panel, take "abcd" in both boxes with a login required. Today `writePasswd` returns 0 and the panel stays open with the denied text and the focus on the password box. Afterwards it stays open with the text that the password cannot be saved, and the focus is still on the password box. I keep that focus so that only the message differs. The new case returns from the switch just like the other refusals, so the panel does not go on as if the write had succeeded.

A test should pin down both steps for answer 21 from a fake store, checking the kind, the message and, for the panel, the focus. It should also confirm that 0, 11 and 12 give what they give now. Binding deserves its own check with a small module whose `IsLanCard` answers 0, then 1, and with one that lacks the export. I still have to check whether any other code calls `isAdmin` or `writePasswd` on the bound store and compares the result with `kNo`; the login dialog goes through `checkLogin` and `applyPasswordSettings`, so probably none does.

@@ -1,6 +1,8 @@
 /*
- * Binds the four exports of libVtlScr.so into a PasswordStore and turns the store's answers into
+ * Binds the exports of libVtlScr.so into a PasswordStore and turns the store's answers into
  * decisions for the login dialog, the password settings panel and the command gate.
+ * Four exports are required. The fifth, IsLanCard, is optional: it tells a refusal for want of a
+ * network adapter from an ordinary one, so that the operator is not sent after a typing mistake.
  * ModulePasswordStore defers binding to first use and answers kStoreError while the module is not
  * bound. When a password is needed, checkLogin and applyPasswordSettings reject blank or over-long
  * text before calling the store, so only text of 1 to 12 bytes reaches it.
@@ -14,40 +16,79 @@
 namespace vtl::manager {
 namespace {
 
+// What VtlScrStore answers instead of kNo when the module refuses and no network adapter is
+// available. The module itself answers only 0, 1, 11 and 12, so the value cannot be mistaken for
+// one of those.
+constexpr int kNoAdapter = 21;
+
+// Numbers 150...499 always show the built-in text, so an existing language file cannot put an
+// unrelated text in the place of these two.
+constexpr Text kNoAdapterLogin{
+    310,
+    "No network adapter was found on this computer, \r\nso the password cannot be checked. "
+    "\r\nEnable the network adapter and try again."};
+constexpr Text kNoAdapterSave{
+    311,
+    "No network adapter was found on this computer, \r\nso the password cannot be saved. "
+    "\r\nEnable the network adapter and try again."};
+
+// The exports by name: isEnable and isLanCard have the same type, so the compiler would not notice
+// if they were swapped in a list of arguments.
+struct VtlScrExports {
+    VtlScrIsAdminFn isAdmin = nullptr;
+    VtlScrWritePasswdFn write = nullptr;
+    VtlScrEnablePasswdFn enable = nullptr;
+    VtlScrIsEnablePasswdFn isEnable = nullptr;
+    VtlScrIsLanCardFn isLanCard = nullptr;  // optional, may stay null
+
+    // Are all the required exports there?
+    bool complete() const { return isAdmin && write && enable && isEnable; }
+};
+
 class VtlScrStore final : public PasswordStore {
   public:
-    VtlScrStore(VtlScrIsAdminFn isAdmin, VtlScrWritePasswdFn write, VtlScrEnablePasswdFn enable,
-                VtlScrIsEnablePasswdFn isEnable)
-        : isAdmin_(isAdmin), write_(write), enable_(enable), isEnable_(isEnable) {}
-    int isAdmin(const std::string& password) override { return isAdmin_(password.c_str()); }
+    explicit VtlScrStore(const VtlScrExports& exports) : exports_(exports) {}
+    int isAdmin(const std::string& password) override {
+        return explainRefusal(exports_.isAdmin(password.c_str()));
+    }
     int writePasswd(const std::string& password, const std::string& confirmation) override {
-        return write_(password.c_str(), confirmation.c_str());
-    }
-    int enablePasswd(int flag) override { return enable_(flag); }
-    int isEnablePasswd() override { return isEnable_(); }
+        return explainRefusal(exports_.write(password.c_str(), confirmation.c_str()));
+    }
+    int enablePasswd(int flag) override { return exports_.enable(flag); }
+    int isEnablePasswd() override { return exports_.isEnable(); }
 
   private:
-    VtlScrIsAdminFn isAdmin_;
-    VtlScrWritePasswdFn write_;
-    VtlScrEnablePasswdFn enable_;
-    VtlScrIsEnablePasswdFn isEnable_;
+    // IsAdmin and WritePasswd answer 0 both for a refused text and for a missing adapter. The
+    // adapter is asked about only after such an answer; every other answer passes unchanged.
+    int explainRefusal(int answer) const {
+        if (answer != kNo || !exports_.isLanCard) {
+            return answer;
+        }
+        return exports_.isLanCard() == kNo ? kNoAdapter : answer;
+    }
+
+    VtlScrExports exports_;
 };
 
 }  // namespace
 
 std::unique_ptr<PasswordStore> bindPasswordStore(const ModuleSet& modules) {
     constexpr std::string_view kModule = "libVtlScr.so";
-    // Each export is looked up by name; a single null result returns null, so a partly bound store
-    // is never built.
-    auto isAdmin = reinterpret_cast<VtlScrIsAdminFn>(modules.symbol(kModule, "IsAdmin"));
-    auto write = reinterpret_cast<VtlScrWritePasswdFn>(modules.symbol(kModule, "WritePasswd"));
-    auto enable = reinterpret_cast<VtlScrEnablePasswdFn>(modules.symbol(kModule, "EnablePasswd"));
-    auto isEnable =
+    // Each export is looked up by name; a single null result among the four required ones returns
+    // null, so a store that lacks one of them is never built.
+    VtlScrExports exports;
+    exports.isAdmin = reinterpret_cast<VtlScrIsAdminFn>(modules.symbol(kModule, "IsAdmin"));
+    exports.write = reinterpret_cast<VtlScrWritePasswdFn>(modules.symbol(kModule, "WritePasswd"));
+    exports.enable =
+        reinterpret_cast<VtlScrEnablePasswdFn>(modules.symbol(kModule, "EnablePasswd"));
+    exports.isEnable =
         reinterpret_cast<VtlScrIsEnablePasswdFn>(modules.symbol(kModule, "IsEnablePasswd"));
-    if (!isAdmin || !write || !enable || !isEnable) {
+    // Without IsLanCard the store still works; its refusals then stay plain kNo answers.
+    exports.isLanCard = reinterpret_cast<VtlScrIsLanCardFn>(modules.symbol(kModule, "IsLanCard"));
+    if (!exports.complete()) {
         return nullptr;
     }
-    return std::make_unique<VtlScrStore>(isAdmin, write, enable, isEnable);
+    return std::make_unique<VtlScrStore>(exports);
 }
 
 PasswordStore* ModulePasswordStore::bound() {
@@ -87,7 +128,7 @@
     if (password.size() > kMaxPasswordBytes) {
         return {K::Message, texts::kPasswordTooLong};
     }
-    // Any answer other than the three listed, kStoreError included, ends in Retry with nothing
+    // Any answer other than the four listed, kStoreError included, ends in Retry with nothing
     // shown.
     switch (store.isAdmin(password)) {
         case PasswordStore::kYes:
@@ -96,6 +137,9 @@
             return {K::Message, texts::kInvalidPassword};
         case PasswordStore::kLengthError:
             return {K::Message, texts::kPasswordLength};
+        case kNoAdapter:
+            // The password was not judged at all, so the text does not call it invalid.
+            return {K::Message, kNoAdapterLogin};
         default:
             // Nothing typed goes into the line.
             os::logLine(os::LogLevel::Error, "Vantrel",
@@ -136,6 +180,9 @@
             return {K::Stay, texts::kPasswordDenied, F::Password};
         case PasswordStore::kLengthError:
             return {K::Stay, texts::kPasswordLength, F::Password};
+        case kNoAdapter:
+            // Nothing was stored; another password would be refused in the same way.
+            return {K::Stay, kNoAdapterSave, F::Password};
         default:
             os::logLine(os::LogLevel::Error, "Vantrel",
                         "password settings: the password store could not be written");
